The tests of the process-wide message and notifier hooks stop at the ordinary prompts and the title-and-text notification. Nothing checks that a destructive confirmation is refused when no hook is installed, although a server depends on that answer to avoid cancelling charges unasked. Text input, error messages, and the time and kind of a notification are also untested. Please cover these cases with and without a hook or sink where both apply, including replacing one sink with another. The existing checks must stay, and later tests must still find no hook and no sink.

The present hook tests pin one half of what the message functions promise. With no hook installed, Confirmar, Perguntar and ExibirMensagem are expected to answer true, which suits a server where questions count as yes. ConfirmarDestrutivo has the opposite default: it must answer false without a hook, so that charges and remote rows are not destroyed unasked. The MessageHookTest lines contain no call to it.

That gap matters because the two confirmations look almost the same to whoever maintains them. Somebody who simplifies ConfirmarDestrutivo into a plain call of ExibirMensagem gets a function that behaves correctly whenever a hook is present and says yes whenever one is missing. The current checks would still pass, since they exercise only the prompts that are supposed to say yes. I want a test that fails in exactly that situation.

So I put both defaults side by side in one test. With the hook empty, Confirmar and ConfirmarDestrutivo receive the same text, "Excluir os registros remotos?". The first is expected to be true and the second false. Keeping the pair together shows that the difference is intended, which two distant assertions would not convey. The formatting form, ConfirmarDestrutivoFmt, gets the same check, because callers that mention an amount probably use that one.

With a hook installed, the destructive confirmation must follow the hook. I run the hook with both answers, true and then false, because a single answer proves too little. If only false were tried, a function that always refuses would pass. The loop captures the answer by value in each hook, compares it with the result of both forms, and records the texts so that I can also see that each question reached the hook.

A concrete input helps here. ConfirmarDestrutivoFmt with "Cancelar a cobrança de R$ %.2f?" and 1234.5 should hand the hook "Cancelar a cobrança de R$ 1234,50?", with a decimal comma and no grouping. The existing ConfirmarFmt check already expects "1234,50" for the same value and directive, so the expectation follows the display settings that the tests rely on today. At present no check exercises the destructive form at all. Under the new test, a switch to the SQL settings would show up as "1234.50" and fail.

I deliberately leave the kind out of the destructive test, so its hook takes the TMessageKind parameter without naming it. The declared contract speaks of the hook's answer and says nothing about which kind accompanies it. It is probably Confirmacao, but asserting that would turn a guess into a requirement. The answer and the text are what a caller can count on.

The kind does deserve one more check elsewhere. The existing hook test covers Confirmacao and Pergunta, and it passes Informacao only while the hook is empty, so no recorded entry shows a kind that the caller chose explicitly. I add an Erro message through ExibirMensagemFmt to that test, formatted from "%d itens recusados" and 3. The recorded list therefore grows from three entries to four, and the new entry at index 3 must be "3 itens recusados" with Erro. The assertions on entries 0, 1 and 2 stay as they are, and the same message is also expected to answer true when there is no hook.

Text input is a separate hook with its own default, so it gets its own suite name, TextInputHookTest. Without a hook nobody can type, and SolicitarTexto must report false, as if the dialog had been cancelled. I do not assert what the value holds after that false result. It probably keeps its initial text, but the contract defines the outgoing text only as the one typed, and a cancelled dialog has none.

With a text-input hook, the value travels in both directions, and a test that looks only at the result would miss half of that. The hook writes down the title, the prompt and the incoming value, then replaces the value with "digitado" and accepts. For the inputs "Cancelamento", "Motivo" and "inicial", the recorded text must be "Cancelamento:Motivo:inicial", and the caller's variable must end up as "digitado". A second hook that returns false then stands for a user who cancels, and SolicitarTexto must pass that false back.

The notifier has a similar blind spot. INotifier offers two virtual forms of Notificar, and the one that also takes a time and a kind falls back to the one with two texts. The present sink overrides only the two-text form, and the test never sends a time or a kind. Sending Notificar("Aviso", "Curto", 1500, 2) to that sink should leave "Aviso:Curto" after "Título:Texto", which pins the fallback. The comment about the sink holding only one call then has to speak of two.

The other side needs a sink that overrides the form with four parameters. For the same call it must record "Aviso:Curto:1500:2", so losing or swapping the two integers becomes visible. I also send a notification without them, which must arrive as "Padrão:Texto:0:0", because 0 is the documented default and tells the sink to use its own time. I considered giving the existing sink both overrides, but then the fallback would no longer be exercised, so two separate sinks are the better choice.

Replacing a sink is the last case. There is one process-wide slot, so installing a second sink must silence the first. I reuse the sink type for two objects and send "Troca" after the switch. The first must hold just its two earlier notifications and the second only "Troca:Nova:0:3". An implementation that collected sinks in a list would pass the present test, because that test installs one sink and then releases it, but it would fail here.

Since these settings outlive a test, cleanup order is important. The new hooks capture local variables by reference, and a hook left behind would point at dead objects when a later test prompts. Each new test therefore clears its hook or sink before it compares the recorded contents, as the existing tests do. The assertions made while a hook is installed are EXPECT checks, which do not leave the function early. After clearing the message hook I also ask the destructive question once more, to confirm that the refusal returns when the hook goes.

I keep everything beside the related tests instead of opening another file, because these are the same process-wide settings and the same headers already serve them. No production code has to change: the functions and the virtual form exist, and only their checks are missing. The opening comment should name the text-input hook, the two opposite defaults and the notification's time and kind, so that a reader knows where these promises are held. I have not run the new checks, so the expectations rest on the declared contracts and on the assertions already in place.

@@ -2,7 +2,9 @@
  * Checks several small utilities. Retry is checked for run and pause counts and for rethrowing the
  * last exception. MergePairs is checked collapsing items through a merge callback. The other
  * checks cover TDelegate's ordered calls, TObjectListEnumerator's walk and shared ownership, and
- * the message and notifier hooks, which are process-wide settings. They also cover the
+ * the message, text-input and notifier hooks, which are process-wide settings. Without a hook the
+ * ordinary prompts answer true, while destructive confirmations and text input answer false. The
+ * notifier checks include the time and kind sent with a notification. Other checks cover the
  * ECadastroInativo message and command-line switch matching. The hook tests set global state and
  * clear it again before they end, so later tests see no hook and no sink.
  */
@@ -205,6 +207,8 @@
   EXPECT_TRUE(Confirmar("Ajustar os preços dos produtos ?"));
   EXPECT_TRUE(Perguntar("?"));
   EXPECT_TRUE(ExibirMensagem("info", TMessageKind::Informacao));
+  // An error message answers true as well, also through the formatting form.
+  EXPECT_TRUE(ExibirMensagemFmt(TMessageKind::Erro, "%d itens recusados", 3));
 
   std::vector<std::pair<std::string, TMessageKind>> shown;
   // The hook records every prompt and answers false, and each function passes that answer back to
@@ -218,13 +222,69 @@
   // The text is formatted printf-style and then uses a decimal comma: %.2f of 1234.5 reads
   // "1234,50".
   EXPECT_FALSE(ConfirmarFmt("Existe uma cobrança Pix no valor de R$ %.2f deseja cancelar?", 1234.5));
+  EXPECT_FALSE(ExibirMensagemFmt(TMessageKind::Erro, "%d itens recusados", 3));
   // The hook is cleared so later tests get the default answers again.
   SetMessageHook({});
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[2].first, "Existe uma cobrança Pix no valor de R$ 1234,50 deseja cancelar?");
   // Confirmar reports the Confirmacao kind and Perguntar the Pergunta kind.
   EXPECT_EQ(shown[0], std::make_pair(std::string("c"), TMessageKind::Confirmacao));
   EXPECT_EQ(shown[1], std::make_pair(std::string("p"), TMessageKind::Pergunta));
+  // A kind chosen by the caller reaches the hook unchanged.
+  EXPECT_EQ(shown[3], std::make_pair(std::string("3 itens recusados"), TMessageKind::Erro));
+}
+
+TEST(MessageHookTest, ADestructiveConfirmationIsRefusedWithoutAHook) {
+  SetMessageHook({});
+  // The same question is taken as yes by Confirmar and as no by ConfirmarDestrutivo, so a server
+  // never destroys anything unasked.
+  EXPECT_TRUE(Confirmar("Excluir os registros remotos?"));
+  EXPECT_FALSE(ConfirmarDestrutivo("Excluir os registros remotos?"));
+  EXPECT_FALSE(ConfirmarDestrutivoFmt("Cancelar a cobrança de R$ %.2f?", 1234.5));
+}
+
+TEST(MessageHookTest, TheHookDecidesADestructiveConfirmation) {
+  std::vector<std::string> shown;
+  // Both answers are tried, so a function that always refuses or always accepts fails.
+  for (const bool answer : {true, false}) {
+    SetMessageHook([&shown, answer](const std::string& text, TMessageKind) {
+      shown.push_back(text);
+      return answer;
+    });
+    EXPECT_EQ(ConfirmarDestrutivo("Excluir?"), answer);
+    EXPECT_EQ(ConfirmarDestrutivoFmt("Cancelar a cobrança de R$ %.2f?", 1234.5), answer);
+  }
+  SetMessageHook({});
+  EXPECT_EQ(shown, (std::vector<std::string>{"Excluir?", "Cancelar a cobrança de R$ 1234,50?", "Excluir?",
+                                             "Cancelar a cobrança de R$ 1234,50?"}));
+  // With the hook gone the question is refused again, and nothing more is shown.
+  EXPECT_FALSE(ConfirmarDestrutivo("Excluir?"));
+  EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST(TextInputHookTest, CountsAsCancelledWithoutAHook) {
+  SetTextInputHook({});
+  std::string texto = "inicial";
+  EXPECT_FALSE(SolicitarTexto("Cancelamento", "Motivo", texto));
+}
+
+TEST(TextInputHookTest, PassesTheInitialTextInAndTheTypedTextOut) {
+  std::string asked;
+  SetTextInputHook([&asked](const std::string& titulo, const std::string& prompt, std::string& valor) {
+    // The value still holds the caller's initial text here.
+    asked = titulo + ":" + prompt + ":" + valor;
+    valor = "digitado";
+    return true;
+  });
+  std::string texto = "inicial";
+  EXPECT_TRUE(SolicitarTexto("Cancelamento", "Motivo", texto));
+  // A hook that answers false stands for a dialog the user cancelled.
+  SetTextInputHook([](const std::string&, const std::string&, std::string&) { return false; });
+  std::string cancelado = "inicial";
+  EXPECT_FALSE(SolicitarTexto("Cancelamento", "Motivo", cancelado));
+  SetTextInputHook({});
+  EXPECT_EQ(asked, "Cancelamento:Motivo:inicial");
+  EXPECT_EQ(texto, "digitado");
 }
 
 TEST(NotifierTest, ForwardsToTheInstalledSinkOnly) {
@@ -239,12 +299,35 @@
   auto sink = std::make_shared<TSink>();
   SetNotifier(sink);
   Notificar("Título", "Texto");
+  // This sink overrides only the form with two texts, so the time and the kind are dropped.
+  Notificar("Aviso", "Curto", 1500, 2);
   // After SetNotifier(nullptr), calls reach no sink and Notifier() reads null, so the sink holds
-  // only the one call made while installed.
+  // only the two calls made while installed.
   SetNotifier(nullptr);
   Notificar("depois", "de liberar");
-  EXPECT_EQ(sink->Received, std::vector<std::string>{"Título:Texto"});
+  EXPECT_EQ(sink->Received, (std::vector<std::string>{"Título:Texto", "Aviso:Curto"}));
   EXPECT_EQ(Notifier(), nullptr);
+}
+
+TEST(NotifierTest, GivesTheTimeAndTheKindToASinkThatHonoursThem) {
+  struct TTimedSink : INotifier {
+    std::vector<std::string> Received;
+    void Notificar(const std::string& titulo, const std::string& texto, int tempoMs, int tipo) override {
+      Received.push_back(titulo + ":" + texto + ":" + std::to_string(tempoMs) + ":" + std::to_string(tipo));
+    }
+  };
+  auto first = std::make_shared<TTimedSink>();
+  auto second = std::make_shared<TTimedSink>();
+  SetNotifier(first);
+  Notificar("Aviso", "Curto", 1500, 2);
+  // A time and a kind left out arrive as 0.
+  Notificar("Padrão", "Texto");
+  // There is one slot, so the second sink replaces the first.
+  SetNotifier(second);
+  Notificar("Troca", "Nova", 0, 3);
+  SetNotifier(nullptr);
+  EXPECT_EQ(first->Received, (std::vector<std::string>{"Aviso:Curto:1500:2", "Padrão:Texto:0:0"}));
+  EXPECT_EQ(second->Received, std::vector<std::string>{"Troca:Nova:0:3"});
 }
 
 TEST(CadastroInativoTest, CarriesTheStandardMessage) {
